In `UserLinks::User`, the rule that a session's verdict is told at most once, and that the wait for it then ends, is written out twice: in `OnUp` and in `GiveUp`. Both cancel the timer and empty `m_told` by hand, and the constructor sets up the matching wait separately. A later change to one place can easily miss the others. Please put the untold verdict and its time limit in one place, so that `User` only decides what the verdict is and what follows from it. What callers are told, and when, must stay the same.

`UserLinks::User` does two jobs at once. It owns the session's `MasterLink`, and it also keeps the verdict that the door is still waiting for, as a callback in `m_told` and a time limit in `m_timer`. These two members only make sense together: while the callback is there the timer runs, and once the callback has been used the timer has no purpose. Nothing in the class expresses that connection except the care taken in each function.

The duplication is in `OnUp` and `GiveUp`. Both begin with `m_timer.cancel()`, both take the callback out with `std::exchange(m_told, nullptr)`, and both call it only if it was not empty. The real difference is what follows: `OnUp` does nothing more, while `GiveUp` either ends the session itself or leaves that to `m_endSession`. The constructor holds the third piece, the `async_wait` whose handler has to ignore the error that `cancel` causes. The rule is therefore spread over three functions and the comment on the member.

I want to move the callback and the timer into a small class of their own, `PendingVerdict`, local to this source file. It has two operations. `Await` starts the time limit and takes the function to call when it runs out. `Tell` cancels the timer, takes the callback out, calls it if there is one, and returns whether there was one. That return value is exactly what `GiveUp` needs for its choice, and `OnUp` can ignore it.

A private helper function in `User` would be smaller and would already remove the repeated `std::exchange`. However, it would leave `m_told` and `m_timer` as separate members that any function of `User` could touch directly, and the handling of the cancelled wait would stay in the constructor. With a class, `User` cannot tell the verdict without also ending the wait, because the only way to tell it does both. I think that is worth the few extra lines, and it needs no change to any header.

I considered starting the wait in the constructor of `PendingVerdict`, which would make `Await` unnecessary. That would start the timer before `m_link` is built, whereas today it starts in the constructor body, after the link has begun to connect. The difference in time is tiny, but I have no reason to change the order. So `User` calls `Await` from its constructor body, with the same `k_Patience`.

The order inside `Tell` matters. The callback has to leave the member before it is called, so that a second call during the first finds it empty. After the callback returns, `Tell` must touch only its local variable, because a callback might conceivably lead to the `User` being destroyed. The present `OnUp` has that property: nothing of the object is used after `told({})`. Computing the result from the local `told` keeps it. `GiveUp` still calls `m_owner.End(m_session)` after telling, as it does now, and the comment that `End` defers the destruction continues to apply.

Take a link that never comes up. Today the timer expires after 10 seconds without an error, and the handler calls `GiveUp` with status 503 and "the Master does not answer". `m_told` is still set, so the callback gets that verdict and the session goes to `End`. Under the new code the same handler condition holds in `Await`, which calls the function passed by the constructor. `GiveUp` runs with the same two values, `Tell` passes them to the callback and returns true, and `End` follows.

Now take a link that comes up after 3 seconds, with `GiveUp` called some time later because the token is no longer accepted. Today `OnUp` cancels the timer and tells a default verdict, whose status is 200. The later `GiveUp` finds `m_told` empty and calls `m_endSession` if it is set. With `PendingVerdict`, `OnUp` calls `Tell({})`, which does the same cancelling and telling. The later `Tell` in `GiveUp` returns false, so the second branch is taken and the callback is not called again. A callback that was empty from the start also ends up in that second branch, before and after.

The order of members needs attention too. `m_link` has to stay last, since its callbacks use the verdict, and it must be destroyed before the verdict is. `m_verdict` takes the position of the two members it replaces, so this still holds. The comment beside `m_link` mentions the timer, which `User` no longer has as a member, so that comment has to be adjusted.

No new behaviour needs a test, but the refactoring relies on a few points that tests should pin down. A link that comes up should produce one verdict with status 200, and a second `OnUp` should produce none. A refusal before the verdict should reach the callback and leave `m_endSession` uncalled, while a refusal after it should call `m_endSession` and not the callback. A link that stays silent should give 503 once `k_Patience` has passed. I still have to check which of these the existing tests cover.

@@ -16,6 +16,48 @@
 namespace web
 {
 
+namespace
+{
+
+// The verdict on one session that is not yet told, with the time limit for it.
+class PendingVerdict
+{
+public:
+    PendingVerdict(boost::asio::io_context &loop, Gatekeeper::Told told)
+        : m_told(std::move(told)), m_timer(loop)
+    {
+    }
+
+    // Calls `onLate` if the verdict is not told within `patience`.
+    void Await(std::chrono::seconds patience, std::function<void()> onLate)
+    {
+        m_timer.expires_after(patience);
+        m_timer.async_wait(
+            [onLate = std::move(onLate)](const boost::system::error_code &error)
+            {
+                // Cancelling ends the wait with an error, which is ignored here.
+                if (!error)
+                    onLate();
+            });
+    }
+
+    // Ends the wait, and tells the verdict at most once: false if there was nobody left to tell.
+    bool Tell(const Gatekeeper::Verdict &verdict)
+    {
+        m_timer.cancel();
+        const Gatekeeper::Told told = std::exchange(m_told, nullptr);
+        if (told)
+            told(verdict);
+        return static_cast<bool>(told);
+    }
+
+private:
+    Gatekeeper::Told m_told; ///< Empty once it was told.
+    boost::asio::steady_timer m_timer;
+};
+
+} // namespace
+
 // Holds one session's link and its verdict that is not yet told, and is the `MasterLink::User`
 // that the link calls back.
 class UserLinks::User : private MasterLink::User
@@ -23,18 +65,12 @@
 public:
     User(UserLinks &owner, String session, std::unique_ptr<corvan::Link> link,
          Gatekeeper::Told told)
-        : m_owner(owner), m_session(std::move(session)), m_told(std::move(told)),
-          m_timer(owner.m_loop), m_link(owner.m_loop, std::move(link), *this)
+        : m_owner(owner), m_session(std::move(session)), m_verdict(owner.m_loop, std::move(told)),
+          m_link(owner.m_loop, std::move(link), *this)
     {
         // If the link is not up within `k_Patience` (10 s), the session gets 503.
-        m_timer.expires_after(k_Patience);
-        m_timer.async_wait(
-            [this](const boost::system::error_code &error)
-            {
-                // Cancelling ends the wait with an error, which is ignored here.
-                if (!error)
-                    GiveUp({k_Unavailable, "the Master does not answer"});
-            });
+        m_verdict.Await(k_Patience,
+                        [this] { GiveUp({k_Unavailable, "the Master does not answer"}); });
     }
 
     MasterLink &Link()
@@ -45,10 +81,8 @@
 private:
     void OnUp() override
     {
-        m_timer.cancel();
-        // The verdict is told at most once. A default verdict lets the session in.
-        if (const Gatekeeper::Told told = std::exchange(m_told, nullptr))
-            told({});
+        // A default verdict lets the session in.
+        m_verdict.Tell({});
     }
 
     // Once the session is let in, a link that goes down changes nothing here.
@@ -65,12 +99,10 @@
     // Deletes this, once nothing of it is under way.
     void GiveUp(const Gatekeeper::Verdict &verdict)
     {
-        m_timer.cancel();
         // Before the verdict, the caller is told and the session ends here. Afterwards, ending the
         // session is left to `m_endSession`, if it is set.
-        if (const Gatekeeper::Told told = std::exchange(m_told, nullptr))
+        if (m_verdict.Tell(verdict))
         {
-            told(verdict);
             // `End` defers the destruction, so this object still exists as the call returns.
             m_owner.End(m_session);
         }
@@ -80,10 +112,8 @@
 
     UserLinks &m_owner;
     const String m_session;
-    Gatekeeper::Told m_told; ///< Empty once it was told.
-    boost::asio::steady_timer m_timer;
-    // Declared last, so it is built after the timer and verdict that its callbacks use, and
-    // destroyed first.
+    PendingVerdict m_verdict;
+    // Declared last, so it is built after the verdict that its callbacks use, and destroyed first.
     MasterLink m_link;
 };
 
